The tests for files a run replaces work almost entirely through a ReplacedFile that is opened, written and committed by hand. replaceFileWith promises the same rule in a single call, yet hardly any of that rule is checked for it, so a slip there could damage a user's file unnoticed. Please cover the one-call way too: contents, mode and links kept, a full disk, the refusals (directory, read-only, busy, another user's file or link, a file swapped in before the open), and the place where new contents are kept when the copy fails.

replaceFileWith is declared next to ReplacedFile as the call that writes bytes as the whole new contents of the file a path names, by the same rule. A caller that uses it never holds a ReplacedFile, so it depends entirely on the call opening, writing, committing and failing correctly. In the tests I am looking at, the rule is exercised through open, writeTo and commit, and the one call appears in them only once, where a pipe that is read is refused.

That matters because a single call can go wrong in ways that checks on the class cannot notice. It could ignore the result of the write and commit a truncated temporary, return the wrong error, or take its length from somewhere other than the string_view. I have no sign that it does any of this. The point is that such a slip would pass the checks as they stand.

The table test on regular files is the best place to start. It loops over commit being true or false and, for each row, compares contents, mode, links and the number of files in the directory. Its outermost level is a bare block that does nothing, so that block can become a loop over a bool named oneCall. Every row then runs both ways, and the comparisons that follow the run stay as they are.

The abandoned half of the table needs some thought, because replaceFileWith offers no abandon to its caller. I could skip that half for the one call, but then the promise that a failed run changes nothing would go unchecked there. DiskRoomForTests gives a proper equivalent: while one lives, writeWhole takes only a given number of bytes and then fails with ENOSPC.

With the text "NEW CONTENTS", which is 12 bytes, and room for 4, the call has to fail while it writes the temporary and return ERROR_DISK_FULL. The assertions already made for an abandoned run then apply without change: no extra file in the directory, and the old file as it was. If commit is true, the same text goes through, the call returns 0, and the committed assertions apply. Today the same row only tells what a hand-opened run does.

The alternative was a helper that hides both ways behind one function. I decide against it, because the hand-opened branch has to choose between commit and abandon inside the row, and a helper would need a third mode to say so. Three short branches at the point of use are easier to read, and the existing branch keeps its body.

For the refusals, the one call belongs right beside the open that is already checked. In the loop over refused paths, open is compared with c.error, so replaceFileWith on the same c.path should give the same c.error. The check that readonly.pdf still reads "KEEP" comes after the loop and therefore covers both attempts.

The busy file is similar. While first holds it, second.open gives ERROR_SHARING_VIOLATION, and a one-call write of "SECOND" must give the same error. I also read busy.pdf at that point and expect "FIRST", because a call that returned the right error after replacing the file would still be wrong. This happens before first.abandon(), so the later check that the file is free again keeps its meaning.

Two tests about other users' files need the same treatment. One runs in a child process that has become another user, where only the exit status comes back. I let it return 1 when open is not refused with ERROR_ACCESS_DENIED and 2 when replaceFileWith is not, so that a failure says which way broke. In the other, which loops over the file's name and a link to it, the call goes directly after open and before the owner and contents are examined.

Some promises are specific to the call, and these get tests of their own. The first is that the bytes are the whole contents, by their own length. I write 300000 bytes and then "S" to the same file, which must afterwards hold exactly one byte. Next come three bytes with a zero in the middle, and then the first four characters of a longer string, which must arrive as "PART". An implementation that treated the view as a C string would fail the last two.

That sequence runs once on a file of one name and once on a file with a second hard link. The header says new contents are copied into a linked file instead of being renamed over it, so shrinking it depends on the copy cutting the file to its new length. Calling repeatedly on one path also shows that each call lets go of the file. I leave empty contents out, since neither the header nor these tests say anything particular about them.

The second is a linked file on a disk that fills between the temporary and the copy. With 409600 old bytes, 563200 new bytes and room for the new bytes plus 73728, the temporary fits, but reserving the file's new length does not. The call must return ERROR_DISK_FULL, leave both names with the old contents and keep the new ones in linked.txt.new. A one-call user has no keptAt() to ask, so takeKeptCopy() is the only thing that can say where they are. I check the note, check that taking it clears it, and check that the same call succeeds once there is room.

The third is a link that belongs to someone else. LinksTakenAsAnotherUsers lets a test treat its own links that way without becoming another user, so this needs no superuser. The call must return ERROR_STOPPED_ON_SYMLINK and leave out.pdf at "BEFORE"; once the guard is gone, the same call follows the link and writes "NEW". The last one repeats, for the one call, the swap between the walk and the open. SwappedInFile performs its swap only once, so each kind gets a fresh directory and object, and the test skips without superuser rights, as that class asks of its callers.

Naming std::string_view in the test file calls for its own standard include. Every expected value comes from the header's stated rule or from what the hand-opened run is already held to, so I expect the program to need no change. The one assumption worth confirming is that replaceFileWith writes through writeWhole. The header calls that function the one place where a file the user named is written, so the simulated full disk should reach the call as well.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,10 +106,12 @@
 }
 
 // Every way a run can meet a regular file or its absence: the contents, mode and links
-// after a commit, and nothing changed (nothing left beside it) after an abandoned run.
+// after a commit, and nothing changed (nothing left beside it) after an abandoned run. The
+// same for replaceFileWith, where a disk without room for the contents ends the run early.
 TEST(ReplacedFile, ARegularFileKeepsItsModeAndLinksAndAFailedRunChangesNothing)
 {
-    {
+    for (const bool oneCall : {false, true}) {
+        SCOPED_TRACE(oneCall ? "through replaceFileWith" : "a run opened by hand");
         for (const bool commit : {true, false}) {
             const struct {
                 const char* what;
@@ -140,7 +143,13 @@
                 }
                 const std::string named = c.throughSymlink ? link : file;
                 const std::size_t before = filesIn(dir.path());
-                {
+                if (oneCall && commit) {
+                    EXPECT_EQ(replaceFileWith(named, "NEW CONTENTS"), 0u);
+                } else if (oneCall) {
+                    // Room for a part of the new contents: the call fails while it writes them.
+                    const DiskRoomForTests disk(4);
+                    EXPECT_EQ(replaceFileWith(named, "NEW CONTENTS"), ERROR_DISK_FULL);
+                } else {
                     ReplacedFile replaced;
                     ASSERT_EQ(replaced.open(named), 0u);
                     ASSERT_TRUE(writeTo(replaced, "NEW CONTENTS"));
@@ -222,6 +231,7 @@
     for (const auto& c : cases) {
         ReplacedFile replaced;
         EXPECT_EQ(replaced.open(c.path), c.error) << c.path;
+        EXPECT_EQ(replaceFileWith(c.path, "NEW"), c.error) << c.path << ", in one call";
     }
     EXPECT_EQ(dir.read("readonly.pdf"), "KEEP");
 
@@ -229,6 +239,8 @@
     ASSERT_EQ(first.open(busy), 0u);
     ReplacedFile second;
     EXPECT_EQ(second.open(busy), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(replaceFileWith(busy, "SECOND"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(dir.read("busy.pdf"), "FIRST") << "written while another run holds it";
     first.abandon();
     EXPECT_EQ(second.open(busy), 0u) << "free again once the first run is over";
 }
@@ -333,7 +345,8 @@
         ReplacedFile run;
         const DWORD error = run.open(theirs);
         if (error == 0 && ::write(run.fd(), "MINE", 4) == 4) (void)run.commit();
-        return error == ERROR_ACCESS_DENIED ? 0 : 1;
+        if (error != ERROR_ACCESS_DENIED) return 1;
+        return replaceFileWith(theirs, "MINE") == ERROR_ACCESS_DENIED ? 0 : 2;
     });
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(status, 0) << "not refused";
@@ -397,6 +410,7 @@
     for (const std::string& name : {theirs, link}) {
         ReplacedFile run;
         EXPECT_EQ(run.open(name), ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(replaceFileWith(name, "MINE"), ERROR_ACCESS_DENIED) << name;
         struct stat info {};
         ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 4242u) << name;
@@ -515,6 +529,107 @@
     }
 }
 
+// The bytes given to replaceFileWith are the whole new contents, by their own length: nothing
+// of a longer file stays behind them, a zero byte does not end them, and what follows them in
+// the caller's memory is not written. The file is free again after each call.
+TEST(ReplacedFile, OneCallWritesTheWholeNewContentsAndNothingElse)
+{
+    const std::string large(300000, 'n');
+    const std::string zeroInside("A\0B", 3);
+    const std::string longer = "PART and what follows it";
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } cases[] = {
+        {"longer than before", large},
+        {"shorter than before", "S"},
+        {"a zero byte inside", zeroInside},
+        {"a part of a longer text", std::string_view(longer).substr(0, 4)},
+    };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a file with hard links" : "a file of one name");
+        qvtest::TempDir dir;
+        const std::string file = dir.write("out.dat", "BEFORE");
+        if (linked) {
+            ASSERT_EQ(::link(file.c_str(), dir.file("second.dat").c_str()), 0);
+        }
+        const std::size_t before = filesIn(dir.path());
+        for (const auto& c : cases) {
+            EXPECT_EQ(replaceFileWith(file, c.bytes), 0u) << c.what;
+            EXPECT_TRUE(dir.read("out.dat") == c.bytes) << c.what;
+            if (linked) {
+                EXPECT_TRUE(dir.read("second.dat") == c.bytes) << c.what << ": still one file";
+            }
+            EXPECT_EQ(filesIn(dir.path()), before) << c.what << ": something left beside it";
+        }
+    }
+}
+
+// A caller of replaceFileWith has no run to ask where the new contents were kept: when the
+// disk fills before the copy into a linked file, the note for the box tells it, once.
+TEST(ReplacedFile, OneCallOnADiskThatFillsBeforeTheCopyNotesWhereTheNewContentsAre)
+{
+    qvtest::TempDir dir;
+    const std::string old(409600, 'o');
+    const std::string fresh(563200, 'n');
+    const std::string file = dir.write("linked.txt", old);
+    ASSERT_EQ(::link(file.c_str(), dir.file("other-name.txt").c_str()), 0);
+    (void)takeKeptCopy();
+    {
+        // Room for the temporary and a little more: not for the file's new length.
+        const DiskRoomForTests disk(static_cast<std::int64_t>(fresh.size()) + 73728);
+        EXPECT_EQ(replaceFileWith(file, fresh), ERROR_DISK_FULL);
+    }
+    EXPECT_TRUE(dir.read("linked.txt") == old) << "the old contents were touched";
+    EXPECT_TRUE(dir.read("other-name.txt") == old);
+    ASSERT_TRUE(dir.exists("linked.txt.new")) << "the new contents were dropped";
+    EXPECT_TRUE(dir.read("linked.txt.new") == fresh);
+    EXPECT_EQ(takeKeptCopy(), dir.file("linked.txt.new"));
+    EXPECT_EQ(takeKeptCopy(), "") << "the note is taken once";
+
+    EXPECT_EQ(replaceFileWith(file, fresh), 0u) << "the disk has room again";
+    EXPECT_TRUE(dir.read("other-name.txt") == fresh) << "still one file";
+    EXPECT_EQ(takeKeptCopy(), "") << "nothing is kept by a call that went through";
+}
+
+// A link another user made is not followed by replaceFileWith, and the file behind it stays
+// as it was; the user's own link is followed and stays a link.
+TEST(ReplacedFile, OneCallFollowsTheUsersOwnLinkAndNotAnotherUsers)
+{
+    qvtest::TempDir dir;
+    dir.write("out.pdf", "BEFORE");
+    const std::string link = dir.file("link.pdf");
+    ASSERT_EQ(::symlink("out.pdf", link.c_str()), 0);
+    {
+        const LinksTakenAsAnotherUsers planted(::geteuid());
+        EXPECT_EQ(replaceFileWith(link, "NEW"), ERROR_STOPPED_ON_SYMLINK);
+    }
+    EXPECT_EQ(dir.read("out.pdf"), "BEFORE") << "written through another user's link";
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+
+    EXPECT_EQ(replaceFileWith(link, "NEW"), 0u);
+    EXPECT_EQ(dir.read("out.pdf"), "NEW");
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
+// replaceFileWith, too, judges the file it opened and not the one the walk ended on: a file
+// put under the name in between is refused and left as it is.
+TEST(ReplacedFile, OneCallJudgesAFileSwappedInBeforeTheOpenAsOpened)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser makes files of another user's";
+    for (const qvtest::SwappedIn kind : qvtest::kSwappedInKinds) {
+        SCOPED_TRACE(qvtest::describe(kind));
+        qvtest::TempDir dir;
+        const std::string target = dir.write("export.txt", "BEFORE\n");
+        const qvtest::SwappedInFile swapped(dir, kind, target);
+        EXPECT_EQ(replaceFileWith(target, "EXPORTED\n"), ERROR_ACCESS_DENIED);
+        swapped.expectUnchanged();
+    }
+}
+
 // Another user puts a file of theirs under the name between the walk and the open: the checks
 // read the file opened, so the run is refused as for a file of another user's, and that file
 // is neither replaced (taking its permission bits) nor written into through its other name.
